Starting and stopping a database service always waits a fixed time: six seconds for a start, five for a stop. On a slow machine or with a large database that can be too short, and a start that is merely slow is reported as failed. Let the settings file set both times per service, in whole seconds, as StartWait and StopWait. A service that leaves one empty should inherit it from the database server's section, like its other values. Missing, non-numeric, zero or negative values keep today's times, and anything above ten minutes counts as ten minutes.

StartServiceNT ends in sc->start(6000ms) and StopServiceNT ends in sc->stop(5000ms). Both numbers are literals in the code, so an installation has no way to change them. The unit, command, pid file and working folder of the same service all come from the settings file, which makes the two waits the odd ones out.

The waits matter because they decide the result code. start() returns true when the service runs within the wait, and StartServiceNT turns false into 255. A server that needs twenty seconds to come up, for example after a crash or on a slow disk, is therefore reported as not running although it may be running shortly afterwards. The caller cannot tell that case from a real failure.

The stop side has a harsher consequence. The direct backend is declared to end the process by force once the wait is over. A database server that is still writing its caches after five seconds then gets killed, and a longer stop wait is the natural remedy. With systemd the effect is probably milder, because the manager applies its own limits as well.

The waits belong in the settings file and not in a parameter of the routines. The guardian and the business program both work on the guardian's settings file, so one entry there serves both of them. An extra parameter would have to be declared in the header, and each program would need its own place to keep the number. The keys are StartWait and StopWait, and they live in the section of the service, next to the values that describe it.

The unit is whole seconds. The present defaults are 6 and 5 seconds exactly, and nobody tuning a database start needs finer steps. An administrator also finds 90 easier to get right than 90000. The routines keep passing milliseconds to start() and stop(), so only the reading of the value deals in seconds.

The new keys should follow the inheritance rule that already exists. Today that rule is the value lambda inside ServiceConfigFor: an empty value of a service falls back to the DBServerService section, and then to the default. The waits are needed outside that function, so I move the rule into a helper, serviceValue, and let the lambda call it. Copying the rule would be shorter, but the two copies could drift apart.

ServiceConfig has no member for a wait, and it is declared in a header that other code uses, so the waits cannot travel inside it. The simple alternative is to call ServiceConfigFor as before and open a second IniFile just for the wait. That would read the file twice in one call, and if somebody saves it in between, the configuration and the wait come from different versions of it.

For that reason I split the body of ServiceConfigFor off into configFrom, which takes an IniFile that is already open. ServiceConfigFor keeps its signature and its result: it opens the file and passes it on. StartServiceNT and StopServiceNT each open one IniFile and take both the configuration and the wait from it. Both do so inside their existing try block, so an exception while reading still ends as 255 for a start and 246 for a stop.

Unusable values need a decision. Zero is the dangerous one: some people expect it to mean no limit, while handed to stop() it would mean no patience at all, and the direct backend could then go straight to force. Zero and negative numbers therefore give the default, and so does text such as "90s" that does not parse as a number. This suits the way a misspelt ServiceControl word ends as Auto, without an error. Such a value is not empty, so in the section of another service it leads to the default and not to the inherited wait.

There is also an upper limit of 600 seconds. Both routines block their caller for the length of the wait, so a slip such as 90000, typed by someone thinking in milliseconds, would hold a program for more than a day. The comparison happens on the number of seconds, before any conversion to milliseconds, because multiplying a huge number by 1000 could overflow. A number too large even for toLongLong fails to parse and gives the default.

Take a settings file with StartWait=90 in the DBServerService section. Under the present lines the key is ignored, and a start of either service waits up to 6000 ms. Under the new lines serviceWait reads 90 and start() gets 90 seconds. For DBGuardService, whose section has no StartWait, serviceValue falls back to the server's section and gives the same 90 seconds, unless the guard sets its own value.

For the stop, take StopWait=0 and StopWait=3600. Today both are ignored and stop() gets 5000 ms. Afterwards the zero still gives 5000 ms through DefaultStopWait, while 3600 is cut to 600 seconds. A file without either key gives 6000 ms and 5000 ms as before. A missing settings file yields an empty IniFile, so a stop then keeps its default, and a start is refused with 254 before any wait is read.

Tests should pin the waits through behaviour, since serviceWait is internal. With the direct backend, a command that ignores the polite stop request and StopWait=1 should probably be gone well before the default five seconds are over; how the backend signals the process still has to be checked for that. The same test with the key only in the DBServerService section and a stop of DBGuardService covers the inheritance. A further check should compare ServiceConfigFor for a section with an empty Unit before and after, because its code moves.

The comment at the head of the file has to describe the two keys, since that is where a maintainer learns how the settings become a ServiceConfig and result codes. It should state the unit, the inheritance, the treatment of unusable numbers and the limit. It should also warn that a short StopWait can cost the server its orderly shutdown under direct supervision, because values below the default are accepted too. The result codes themselves keep their numbers; only the time a routine waits, and with it which code a slow start or stop returns, can change.

@@ -5,6 +5,13 @@
  * different things in different routines: 254 is an unknown service for the installed test but an
  * unreachable service manager for the running test. A code must therefore be read against the
  * routine that returned it. The tray check reads the same file but only tests paths.
+ *
+ * The section of a service may also say how long StartServiceNT and StopServiceNT wait for it:
+ * "StartWait" and "StopWait", both in whole seconds. Like the other values they are inherited
+ * from the DBServerService section when empty. A value that is not a positive number gives the
+ * default wait, and a wait above MaxServiceWait is cut to it, because the caller is blocked
+ * meanwhile. Under direct supervision the process is ended by force when "StopWait" is over, so
+ * a short one can cost the server its orderly shutdown.
  */
 #include "platform/winsys/ServerServices.h"
 
@@ -17,17 +24,47 @@
 
 using namespace std::chrono_literals;
 
-ServiceConfig ServiceConfigFor(const ServiceSettings& settings, const QString& serviceName)
-{
-    rtl::IniFile ini(settings.settingsFile);
-    // An empty value counts as unset, so a service cannot blank out an inherited entry: an empty
-    // "Unit=" under "MorvikDBGuard" still yields the unit of "MorvikDBServer".
-    auto value = [&](const QString& key, const QString& def) {
-        QString v = ini.readString(serviceName, key);
-        if (v.isEmpty() && serviceName != QLatin1String(DBServerService))
-            v = ini.readString(QLatin1String(DBServerService), key);
-        return v.isEmpty() ? def : v;
-    };
+namespace {
+
+// The waits of a start and a stop when the settings file gives no usable number.
+constexpr std::chrono::milliseconds DefaultStartWait = 6000ms;
+constexpr std::chrono::milliseconds DefaultStopWait = 5000ms;
+// The longest wait the settings file can ask for.
+constexpr std::chrono::seconds MaxServiceWait = 600s;
+
+// A value from the service's section, else from the DBServerService section, else def.
+// An empty value counts as unset, so a service cannot blank out an inherited entry: an empty
+// "Unit=" in the DBGuardService section still yields the unit of DBServerService.
+QString serviceValue(const rtl::IniFile& ini, const QString& serviceName, const QString& key, const QString& def)
+{
+    QString v = ini.readString(serviceName, key);
+    if (v.isEmpty() && serviceName != QLatin1String(DBServerService))
+        v = ini.readString(QLatin1String(DBServerService), key);
+    return v.isEmpty() ? def : v;
+}
+
+// A wait given in whole seconds under key; def when it is missing or not a positive number.
+// Zero is no wait either: a stop without patience would go straight to force in the direct
+// backend.
+std::chrono::milliseconds serviceWait(
+    const rtl::IniFile& ini, const QString& serviceName, const QString& key, std::chrono::milliseconds def)
+{
+    bool ok = false;
+    const qlonglong seconds = serviceValue(ini, serviceName, key, QString()).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return def;
+    // Compared in seconds, since a very large number would overflow as milliseconds.
+    if (seconds > MaxServiceWait.count())
+        return MaxServiceWait;
+    return std::chrono::seconds(seconds);
+}
+
+// ServiceConfigFor on settings already read, so that a caller can take the waits from the same
+// reading of the file.
+ServiceConfig configFrom(const rtl::IniFile& ini, const ServiceSettings& settings, const QString& serviceName)
+{
+    auto value
+        = [&](const QString& key, const QString& def) { return serviceValue(ini, serviceName, key, def); };
 
     ServiceConfig c;
     c.name = serviceName.toStdString();
@@ -50,6 +87,13 @@
     return c;
 }
 
+} // namespace
+
+ServiceConfig ServiceConfigFor(const ServiceSettings& settings, const QString& serviceName)
+{
+    return configFrom(rtl::IniFile(settings.settingsFile), settings, serviceName);
+}
+
 namespace {
 
 // The state of a service; Unknown also when asking raised.
@@ -97,7 +141,8 @@
         // without its settings the installation is not set up for starts
         if (!QFileInfo(settings.settingsFile).isFile())
             return 254;
-        auto sc = makeServiceControl(ServiceConfigFor(settings, serviceName));
+        const rtl::IniFile ini(settings.settingsFile);
+        auto sc = makeServiceControl(configFrom(ini, settings, serviceName));
         // Only Stopped and StartPending get past this switch. A service that is already starting
         // goes through start() too, which does the waiting, while one that is stopping is refused
         // at once.
@@ -113,7 +158,8 @@
         default:
             break;
         }
-        return sc->start(6000ms) ? 0 : 255;
+        const auto wait = serviceWait(ini, serviceName, QStringLiteral("StartWait"), DefaultStartWait);
+        return sc->start(wait) ? 0 : 255;
     } catch (...) {
         return 255;
     }
@@ -122,7 +168,8 @@
 int StopServiceNT(const ServiceSettings& settings, const QString& serviceName)
 {
     try {
-        auto sc = makeServiceControl(ServiceConfigFor(settings, serviceName));
+        const rtl::IniFile ini(settings.settingsFile);
+        auto sc = makeServiceControl(configFrom(ini, settings, serviceName));
         switch (sc->state()) {
         case ServiceState::Unknown:
         case ServiceState::NotInstalled:
@@ -133,7 +180,8 @@
         default:
             break;
         }
-        return sc->stop(5000ms) ? 0 : 255;
+        const auto wait = serviceWait(ini, serviceName, QStringLiteral("StopWait"), DefaultStopWait);
+        return sc->stop(wait) ? 0 : 255;
     } catch (...) {
         return 246;
     }
